The scripted terminal input used by the keyboard tests does not close the way a real terminal does. When its script runs out it reports the end of the input, but the signal watcher never learns that the caller has gone. The scripted close should be a lasting hangup, and the tests should pin that down for line input and for the single-key wait, so that they exercise what happens in a real run.

When `next_` reaches the end of `events_`, `read` returns `Kind::End` and does nothing else. The `ByteSource` contract asks for more: when End means that the terminal closed, the watcher has already been told of the hangup. This scripted source stands for a terminal's keys, so it breaks that contract. The neighbouring `Event::Hangup` case does call `signals_.hang_up()`, so only the close by running out of script is incomplete.

The existing case for a closed terminal cannot notice this. It types "abc", expects `Hangup` from `PROMPTINPUT` and stops there. Three reads give the bytes and the fourth gives End, so `limits` holds four entries, but `t.signals.hung_up()` is still false. The keyboard probably throws because End on a terminal is enough for it. A second `PROMPTINPUT` would then most likely go back to the source for a fifth read, although a caller who has gone should end that wait before any read. With `hang_up()` called before End is returned, the same script leaves `hung_up()` true, and the second call throws with `limits` still at four entries.

I want the fix in `read` itself and not in the individual tests. A test that called `t.signals.hang_up()` after the first exception would only repair the state by hand, and it would hide the source's mistake from the next test that lets a script run out. A separate scripted close event would be possible too, but running out of events already means that the terminal closed, so a second way to say it would leave the first one wrong. Scripts whose last key finishes the wait never reach this branch, so they should behave as before.

The terminal can close at several moments, and the test should cover more than the middle of a line. An empty script closes before any key. "ab" followed by ESC and "[" closes inside an escape sequence, where the wait probably has a limit because the decoder holds unfinished bytes. That script takes four bytes and then End, and the expected result is the same `Hangup`. I also want a terminal whose output is redirected, because the close concerns the input side, and `WAITKEY`, which promises `Hangup` when the caller goes just as line input does.

Each case should check three things: the exception, that the watcher knows of the hangup, and that a following `PROMPTINPUT` throws again without adding to `limits`. The number of reads is best taken after the first exception and compared afterwards, so that the test does not depend on how many reads the first wait needed. The watcher check is the one that certainly fails with the present source. The read count then shows why the hangup has to last. The cases where a hangup signal arrives in the middle of a script keep their own checks.

@@ -45,7 +45,11 @@
             : -1;
     limits.push_back(timeout_ms);
     if (on_read) on_read();
-    if (next_ >= events_.size()) return {Kind::End, 0};
+    if (next_ >= events_.size()) {
+      // The terminal has closed: the watcher is told of the hangup before End is given.
+      signals_.hang_up();
+      return {Kind::End, 0};
+    }
     const Event& e = events_[next_++];
     switch (e.what) {
       case Event::Byte: return {Kind::Byte, e.byte};
@@ -419,10 +423,33 @@
 }
 
 TEST(PromptInput, TheCallerGoingAwayEndsTheWaitAtOnce) {
+  // The terminal closed: before any key, amid a line, inside an escape sequence.
+  for (const std::string typed : {"", "abc", "ab\x1b["}) {
+    OnTerminal t;
+    t.in.bytes(typed);
+    EXPECT_THROW(t.keyboard.PROMPTINPUT("? "), Hangup) << testing::PrintToString(typed);
+    EXPECT_TRUE(t.signals.hung_up()) << testing::PrintToString(typed);
+    // The caller stays gone: the next wait ends without another read.
+    const std::size_t reads = t.in.limits.size();
+    EXPECT_THROW(t.keyboard.PROMPTINPUT("? "), Hangup) << testing::PrintToString(typed);
+    EXPECT_EQ(t.in.limits.size(), reads) << testing::PrintToString(typed);
+  }
   {
-    OnTerminal t;  // the terminal closed
+    TerminalKeysRedirectedOutput t;  // it closed with the output redirected
     t.in.bytes("abc");
     EXPECT_THROW(t.keyboard.PROMPTINPUT("? "), Hangup);
+    EXPECT_TRUE(t.signals.hung_up());
+    const std::size_t reads = t.in.limits.size();
+    EXPECT_THROW(t.keyboard.PROMPTINPUT("? "), Hangup);
+    EXPECT_EQ(t.in.limits.size(), reads);
+  }
+  {
+    OnTerminal t;  // it closed while a single key was awaited
+    EXPECT_THROW(t.keyboard.WAITKEY(), Hangup);
+    EXPECT_TRUE(t.signals.hung_up());
+    const std::size_t reads = t.in.limits.size();
+    EXPECT_THROW(t.keyboard.PROMPTINPUT("? "), Hangup);
+    EXPECT_EQ(t.in.limits.size(), reads);
   }
   {
     OnTerminal t;
